The quality map test pins down draft as the lowest table index that prints and high as the highest, but a normal request may land anywhere between them and still pass. The documented rule is that normal gets the middle printing quality, the lower one when two are in the middle. Check that for each head, media and colour choice the test covers, so a drifted default quality is caught.

The present test compares the three table indexes in `idx` with each other, and then walks the quality choices. For each code that prints, it expects `idx[0]` to be no higher and `idx[2]` to be no lower. Apart from the `ASSERT_GE` that each index is not negative, the only expectations on `idx[1]` are the two `EXPECT_LE` lines, which say that it lies between its neighbours. The rule that `caps.h` states for `resolve` is stricter: normal is the middle one of the choices that print, and the lower of two. Normal is also the default of `Request`, so the level that most jobs probably use is the one that is checked least.

Suppose the indexes 0, 1, 2 and 3 print for some media, and `resolve` gives 0, 3 and 3 for draft, normal and high. Every present expectation holds, although normal has become the same as high. Under the new lines, the position is (4 - 1) / 2, which is 1 in integer arithmetic, so normal must be index 1 and the value 3 fails. If only the indexes 1 and 4 print, the position is (2 - 1) / 2 = 0. Normal must then be index 1, the same as draft, which is what the lower of two means.

To name a middle element, the test needs the whole list of printing indexes rather than one comparison per code. I therefore move the walk over the table into a small helper, `printingIndexes`, and let the test look at the front, the middle and the back of the list. `quality.h` already declares `printingQualities` and `pickQuality`, and the test could call them. However, the printer application asks there for its own answer, so an expectation built from them would share any mistake they make. Building the list from `queryMode` and writing the middle position out in the test keeps the check independent.

Draft and high lose nothing by this. The list is in table order, so equality with its first and last entries implies the old bounds for every printing code. Equality also says directly that the chosen index is one that prints. The options are still built from the head, the media and the colour mode that `resolve` chose, so the question put to the library is the same as before. The black-only condition also stays: when `res.blackOnly` is set, a code counts only if `printsBlackOnly` accepts it, and that means no problem and plane mode 1.

An empty list would make `front()` and the middle lookup undefined, so the test asserts that the list has entries before it reads them. With a single printing code, all three levels must have that one index, and the formula gives position 0 for it. The check reaches only the list lengths that the real table produces, and I have not worked out which lengths occur. Nothing changes outside the test, because it only holds `resolve` to the rule that its header already documents.

@@ -22,6 +22,19 @@
         ++i;
     }
     return -1;
+}
+
+// The table indexes, in table order, of the quality codes that print the
+// options; with blackOnly only those that print with the black plane alone.
+std::vector<int> printingIndexes(PrintOptions o, bool blackOnly) {
+    std::vector<int> indexes;
+    for (const Choice &c : optionInfo(OptionId::Quality).choices) {
+        o.quality = c.code;
+        const ModeInfo mi = queryMode(o);
+        if (blackOnly ? printsBlackOnly(mi) : mi.problem.empty())
+            indexes.push_back(tableIndex(c.code));
+    }
+    return indexes;
 }
 
 } // namespace
@@ -153,19 +166,18 @@
                 }
                 EXPECT_LE(idx[0], idx[1]) << m->keyword;
                 EXPECT_LE(idx[1], idx[2]) << m->keyword;
-                // Draft is the lowest index that prints, high the highest.
-                for (const Choice &q : optionInfo(OptionId::Quality).choices) {
-                    PrintOptions o;
-                    o.head = head;
-                    o.media = m->code;
-                    o.quality = q.code;
-                    o.colorMode = resolve(r).options.colorMode;
-                    const ModeInfo mi = queryMode(o);
-                    if (mi.problem.empty() && (!resolve(r).blackOnly || mi.planeMode == 1)) {
-                        EXPECT_LE(idx[0], tableIndex(q.code)) << m->keyword;
-                        EXPECT_GE(idx[2], tableIndex(q.code)) << m->keyword;
-                    }
-                }
+                // Draft is the lowest index that prints, high the highest,
+                // normal the middle one (the lower of two).
+                const Resolved res = resolve(r);
+                PrintOptions o;
+                o.head = head;
+                o.media = m->code;
+                o.colorMode = res.options.colorMode;
+                const std::vector<int> printing = printingIndexes(o, res.blackOnly);
+                ASSERT_FALSE(printing.empty()) << m->keyword;
+                EXPECT_EQ(idx[0], printing.front()) << m->keyword;
+                EXPECT_EQ(idx[1], printing[(printing.size() - 1) / 2]) << m->keyword;
+                EXPECT_EQ(idx[2], printing.back()) << m->keyword;
             }
     }
 }
